The quick-chat panel always opens in the centre of the primary screen, even when the user is working on another monitor, so they have to look for it. A failed paste has the same flaw: the panel jumps back to that centre, although the user may have dragged it elsewhere. Please open the panel on the screen in use, and bring it back where it was after a failed paste, fully in view where it fits, so that the notice can be read. A panel that is already open should stay put, and one larger than the screen should keep its top-left corner visible.

showPanel() decides the panel's position today, and it does so on every call. It takes QGuiApplication::primaryScreen(), moves the centre of the panel's frame to the centre of that screen's available geometry, and then shows the panel. Nothing in that block asks where the user is. Someone with two monitors who summons the panel from an application on the second one gets it on the first one, away from the text they are working on.

The second problem has the same cause. pasteFailed() also goes through showPanel(), so it inherits the centring. A user who has dragged the panel aside and presses the paste button sees it vanish and, if the paste fails, come back somewhere else. The panel is kept between uses, so its old geometry is still there, and the code simply overwrites it. The same happens when the panel is already open: if the user reopens and drags it while a paste is still waiting, a late failure pulls it away from under the pointer.

So there are really two kinds of opening. show() is a fresh summons and should find the user. pasteFailed() is a return and should respect the place the panel had. showPanel() serves both and has no way to tell them apart, so the choice of position belongs in the two callers. The one exception is a panel that has just been created: it has no earlier place, and it exists only inside showPanel(), so it gets its first position there.

A parameter on showPanel() would express the same distinction, but that function is declared in the class header, and I want to keep the class interface as it is. Position is also purely a matter of a widget and the screens, and it needs no controller state apart from m_visible. Small free functions in the anonymous namespace are enough, next to the other helpers the controller already keeps there.

The next question is how to tell which screen is in use. The best answer would be the screen of the window in front, but DesktopWindow carries an id, the class names, a process and the ours flag, and no geometry. Extending it would mean changing the session class for X11 as well. Qt offers two good substitutes. If one of our own windows has the keyboard, QGuiApplication::focusWindow() names it and its screen is exact. Otherwise another application has the keyboard, and the pointer is the best hint available.

The order of these two matters. The menu command calls toggle() as well, and it can be triggered from the keyboard while the pointer rests on another monitor. In that case the main window's screen is the right one, so the focus window is asked before the pointer. If neither gives a screen, because no window of ours has focus and screenAt() finds nothing under the pointer, the primary screen remains as the fallback. With a single monitor all three answers are the same screen, so the panel opens where it opens now, provided it fits.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no desktop bars, and a frame of 620 by 380. At present the panel's top-left corner lands at (650, 350) whatever the user does. With the pointer on the right monitor and another application in front, the new code centres the frame in the area that starts at x = 1920, which puts the corner at (2570, 350). With the pointer on the left monitor the result is still (650, 350).

Centring has a weakness of its own on small working areas, for instance on a low-resolution screen with a high scale factor. If the area is 512 by 340, centring the same frame gives a corner at (-54, -20), so the top and left edges lie outside the screen. The question line is probably near the top, which makes this the worst side to lose. I therefore pass the centred frame through a function that brings it inside the area. It limits the right and bottom edges first and the left and top edges last, so an oversized frame ends at the area's own corner, here (0, 0), and overflows to the right and below.

The same function serves the return after a failed paste. The reason the panel comes back at all is the notice, which setNotice() puts in the footer. If the user had dragged the panel partly below the bottom edge, restoring that exact place would hide the very line they need to read. Suppose the frame was at (2000, 800) on the right monitor of the earlier example. Today it returns at (650, 350) on the left one. In the new code it returns at (2000, 700): same screen, same column, and raised just enough to be completely in view.

For the return I identify the panel's screen by the centre of its frame. A frame that straddles two monitors is then pulled onto the one that holds its centre, which seems acceptable for a window whose message has to be legible. If no screen contains the centre, because a monitor has been unplugged in the meantime, the old place means nothing any more, and the panel is opened as for a fresh summons, on the screen in use.

A panel that is already on screen must not move in either path. m_visible tells me this: show() only positions the panel while it is false, and pasteFailed() does the same. In the usual failure pasteIntoPreviousApp() has hidden the panel beforehand, so the flag is false and the return position applies. When it is true, the user has reopened the panel during the wait, and its current place is their choice.

The order of calls needs care. The move has to come before m_panel->show(), otherwise the panel would flash at its old position first. In show() it therefore sits beside the clearing of the notice, after the checks that can refuse to open, so a refused summons leaves the panel untouched. In pasteFailed() it comes just before showPanel(). Raising and activating the panel in showPanel() is not affected. Both the present and the new code work with frameGeometry() and move(), which agree on including the window frame.

One limit remains: a Wayland compositor generally does not let clients place their own top-level windows, so move() probably has no effect there, just as the present centring has none. I see no need for a special case, because the calls are harmless.

Tests should pin down the behaviour through panel()->frameGeometry(). A first show on a single screen must still be centred. After moving the panel partly past the bottom edge and letting a paste fail, the frame should lie inside the available area with its horizontal position unchanged. Hiding and showing again should centre it anew, while a second show() on an open, moved panel should leave it alone. The two-monitor case needs a platform set up with two screens, so it may have to be checked by hand.

@@ -5,6 +5,10 @@
  * which polls on a timer until the window is in front, gone or too late. A failed paste ends in
  * pasteFailed(), which reopens the panel with a notice. m_pasteSerial ties each pending timer to
  * its paste, so a newer paste silences the older one.
+ *
+ * Where the panel appears depends on why it does. show() centres it on the screen the user works
+ * on, while pasteFailed() brings it back to the place it had before the paste. A panel already on
+ * screen is moved by neither.
  */
 #include "views/quickchat/QuickChatController.h"
 
@@ -17,6 +21,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -51,6 +56,54 @@
 {
     return L10n::localized(
         u"The window you came from is gone \u2014 the answer is on the clipboard."_s);
+}
+
+// The screen the user works on. With the keyboard in one of our own windows, as after the menu
+// command, it is that window's screen. Otherwise another application has the keyboard; the
+// session does not tell where its window is, so the pointer has to show the way.
+QScreen *screenInUse()
+{
+    if (const QWindow *focus = QGuiApplication::focusWindow()) {
+        if (QScreen *screen = focus->screen())
+            return screen;
+    }
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that brings `frame` inside `area` with the shortest move. The left and top
+// edges are settled last, so a frame larger than the area overflows to the right and below and
+// keeps its top-left corner in view.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return {qMax(left, area.left()), qMax(top, area.top())};
+}
+
+// The place of a freshly summoned panel: the centre of the screen in use.
+void centreOnScreenInUse(QWidget *panel)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = panel->frameGeometry();
+    frame.moveCenter(area.center());
+    panel->move(cornerInside(frame, area));
+}
+
+// The place of a panel that comes back with a notice: where it was, but pulled in from the edges
+// of its screen, since the notice stands in the footer and has to be readable. When no screen
+// holds the middle of the old place any more, the panel is placed as a new one.
+void returnToFormerPlace(QWidget *panel)
+{
+    const QRect frame = panel->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        panel->move(cornerInside(frame, screen->availableGeometry()));
+    else
+        centreOnScreenInUse(panel);
 }
 
 bool hotKeySwitchedOn()
@@ -195,8 +248,13 @@
         return;
     // Cleared here rather than in showPanel(), because pasteFailed() also goes through showPanel()
     // to present its notice.
-    if (m_panel)
+    if (m_panel) {
         m_panel->view()->setNotice({});
+        // Placed here for the same reason: a failed paste keeps the panel's former place. One that
+        // is still on screen stays where the user has it.
+        if (!m_visible)
+            centreOnScreenInUse(m_panel);
+    }
     showPanel();
 }
 
@@ -207,11 +265,9 @@
         // Keeps m_visible right when the panel leaves the screen without hide() being called, for
         // instance through the window manager.
         connect(m_panel, &QuickChatPanel::hidden, this, [this] { setVisible(false); });
-    }
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_panel->move(frame.topLeft());
+        // A new panel has no place yet. Later on the callers decide, because only they know
+        // whether the panel is summoned afresh or comes back.
+        centreOnScreenInUse(m_panel);
     }
     m_panel->show();
     m_panel->raise();
@@ -313,6 +369,10 @@
 {
     if (!m_panel)
         return;
+    // The paste has hidden the panel. If it is visible all the same, the user has opened it again
+    // during the wait, and it is not moved away from them.
+    if (!m_visible)
+        returnToFormerPlace(m_panel);
     // Not show(), which would record the window now in front as the previous one and could refuse
     // to open over an excluded application.
     showPanel();
